The slice editor tests look mostly at which steps are on and say too little about which slice each step plays. The tests for automatic patterns and for a newly loaded sound compare only the active-step mask, so a mapping that lights the right steps with the wrong slices would pass. Please make these tests check the slices as well. Also cover a loop that spans two bars, and steps moved or copied out of a mapped pattern, which must keep their slices and survive later marker edits. The slice is what the user hears, so it matters as much as the step.

A mapped pattern has two halves: the set of active steps, and the slice lock that tells each active step what to play. The fixture offers one accessor for each half, `active()` for the mask and `sliceLock (step)` for a single step. Nothing joins the two, so a test that wants the whole picture has to write its own loop. `SlicesAreLaidOntoTheSteps` does that, while the automatic-pattern test and the new-sound test stop at the mask.

The automatic-pattern test shows the gap best. It places starts at 0, 0.5 and 0.75, fires `onSlicesEdited`, and expects `active()` to be `0x11011101u`. That value says that steps 0, 8, 12, 16, 24 and 28 are on. It says nothing about steps 8 and 12 playing slices 1 and 2. If a regression left the old locks in place, or gave every step slice 0, the mask would be identical and the test would still pass.

The same holds one stage earlier in that test. After four slices are mapped, the sound changes to one with two clicks, and the expected mask goes from `0x11111111u` to `0x01010101u`. Step 8 stays on across that change, but its slice should go from 2 to 1. This is precisely the kind of stale value that a mask cannot reveal, and it is the central promise of a pattern that follows its slices.

I want one description of a sliced pattern that every such test can compare in a single line. The mapping table already has a good form for it: a vector of (step, slice) pairs covering every active step. I give the fixture a `pattern()` method that reads the processor into this form, in step order. An active step without a slice lock reports -1, so a missing lock is not mistaken for slice 0.

The locks are floats, and the pairs hold ints. Rounding alone would loosen the mapping test, which today compares each lock with `EXPECT_FLOAT_EQ`. So `pattern()` rounds and then expects the lock to equal the rounded number. A lock of 1.3 would be reported as slice 1, but the test would fail on that step all the same. The alternative, pairs with a float as the second member, would keep exactness but make every expected list noisier and less like the existing table.

A one-bar loop fills the 32 steps twice, so its expected list is the first bar followed by the same slices 16 steps later. Writing eight pairs in each place hides that rule. A small static helper, `bothBars`, takes the pairs of the first bar and appends the repeat. For `{ 0, 0 }` and `{ 8, 1 }` it returns those two plus `{ 16, 0 }` and `{ 24, 1 }`, which are exactly the steps of `0x01010101u`. I keep it in the fixture next to `pattern()`, because the two are used together.

In the mapping test, the loop that builds an expected mask and checks each lock becomes one comparison of `pattern()` with `c.stepSlices`. This loses nothing: an extra active step, a missing one or a wrong slice each make the vectors differ, and the failure message prints both lists. The check on the grid stays, now against `active()`, which the preceding comparison has already tied to the expected steps.

The mapping table has one-bar loops of two seconds and a four-bar loop of eight seconds whose second half does not fit. What it lacks is the case between them, a loop that fills the 32 steps exactly once. I add a four-second loop with starts at 0, 0.15625, 0.5 and 0.84375. At 120 bpm that is two bars, so the starts fall on steps 0, 5, 16 and 27. I choose 5 and 27 deliberately: if the loop were treated as one bar, 0.15625 would land at 2.5 sixteenths and the list would look quite different.

Moving steps by hand is the other place where the mask is not enough. The existing move test shows that pitch locks, ratchets and cycles travel with a step, and that a move in slice mode ends the automatic state, but slice locks are not checked there. In a sliced pattern, a step that moves without its slice has lost its content. I add a separate test for this, because it needs a mapped loop as its starting point, and the existing test is already long.

That new test is a table with three cases, each starting from a fresh mapping of four slices. Moving step 4 by two onto free step 6 must give step 6 slice 1. Moving steps 4 and 8 together by four is the interesting one: step 8 is both a source and a target, and step 12 is taken. The result has to be slice 1 on step 8 and slice 2 on step 12, with step 4 off. Copying step 4 by eight must leave step 4 alone and replace slice 3 on step 12 with slice 1. In all three, the second bar stays as it was laid.

After each move the test also checks that `autoMapped` is false, and then shifts the last marker from 0.75 to 0.8 and fires `onSlicesEdited`. The pattern must be unchanged. An assertion on the flag alone would not show that anything respects it. At the top of every round the markers are set back and the loop is mapped again, and the full layout is asserted first. This also pins down that a deliberate mapping replaces whatever the previous case left behind.

In the automatic-pattern test I replace the three masks with their lists and add a step after the hand-painted one. The pattern is captured once `paintSliceStep` has run, three markers move to 0, 0.25 and 0.5, and the captured pattern must come back whole. I capture it rather than spell it out, because the slice that step 2 receives depends on how the slices are classed, which is not the subject of this test.

I keep the marker count at three for that comparison on purpose. The existing final check goes down to two markers, and there a lock can point to a slice that no longer exists. Whether the editor leaves such a lock alone is a separate question that these tests should not decide by accident. So the last line stays as it is, comparing the mask `0x11011101u` with step 2 added.

The new-sound test needs a single changed expectation. When the four-click loop arrives, the points are counted and the mask `0x11111111u` is compared. With the list in its place, the test also states that steps 0, 4, 8 and 12 play slices 0 to 3, and that the second bar repeats them. That test arranges a previous sound with two clicks, so leftovers from an older state are a realistic thing to guard against. The editor probably uses the same mapping code on this path, but the test should not depend on that assumption.

@@ -81,6 +81,35 @@
     std::vector<float> points() { return copySlicePoints (slices()); }
     juce::uint32 active() { return proc().activeSteps[(size_t) slot].load(); }
     float sliceLock (int step) { return proc().getStepLock (StepLockKind::slice, slot, step); }
+
+    using StepSlices = std::vector<std::pair<int, int>>;
+    /** (step, slice) of every active step, in step order; slice -1 where the step has no slice
+        lock. A lock that is not a whole slice number fails the test. */
+    StepSlices pattern()
+    {
+        StepSlices steps;
+        for (int step = 0; step < ZembritProcessor::numSteps; ++step)
+        {
+            if ((active() & (1u << step)) == 0)
+                continue;
+            const float lock = sliceLock (step);
+            const int slice = std::isnan (lock) ? -1 : juce::roundToInt (lock);
+            if (! std::isnan (lock))
+            {
+                EXPECT_FLOAT_EQ (lock, (float) slice) << step;
+            }
+            steps.push_back ({ step, slice });
+        }
+        return steps;
+    }
+    /** How a loop of one bar fills the 32 steps: the given bar, then its slices 16 steps later. */
+    static StepSlices bothBars (StepSlices bar)
+    {
+        const size_t n = bar.size();
+        for (size_t i = 0; i < n; ++i)
+            bar.push_back ({ bar[i].first + 16, bar[i].second });
+        return bar;
+    }
 
     zbgui::ProcessorHome home;
     ManualClock clock;
@@ -267,6 +296,8 @@
           { { 0, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 }, { 24, 2 }, { 28, 3 } } },
         { "four bars of eight", 8.0, { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f },
           { { 0, 0 }, { 8, 1 }, { 16, 2 }, { 24, 3 } } },
+        { "two bars fill the steps once", 4.0, { 0.0f, 0.15625f, 0.5f, 0.84375f },
+          { { 0, 0 }, { 5, 1 }, { 16, 2 }, { 27, 3 } } },
         { "two slices on one step", 2.0, { 0.0f, 0.25f, 0.26f, 0.5f },
           { { 0, 0 }, { 4, 1 }, { 8, 3 }, { 16, 0 }, { 20, 1 }, { 24, 3 } } },
     };
@@ -284,14 +315,8 @@
         e().anchorStep = 1;
 
         e().mapSlicesToSteps (slot);
-        juce::uint32 expected = 0;
-        for (auto [step, slice] : c.stepSlices)
-        {
-            expected |= 1u << step;
-            EXPECT_FLOAT_EQ (sliceLock (step), (float) slice) << step;
-        }
-        EXPECT_EQ (active(), expected);
-        EXPECT_EQ (e().stepGrid.getActiveSteps(), expected);
+        EXPECT_EQ (pattern(), c.stepSlices);
+        EXPECT_EQ (e().stepGrid.getActiveSteps(), active());
         EXPECT_TRUE (std::isnan (proc().getStepLock (StepLockKind::pitch, slot, 1)));
         EXPECT_EQ (proc().patternLengths[slot].load(), 32);
         EXPECT_EQ (e().stepGrid.getNumSteps(), 32);
@@ -350,6 +375,47 @@
     EXPECT_EQ (e().selectedSteps, 0x8u);
     EXPECT_EQ (e().anchorStep, 3);
     EXPECT_FALSE (e().autoMapped[(size_t) slot]);
+}
+
+TEST_F (EditorSlices, StepsMovedOrCopiedOutOfAMappingKeepTheirSlices)
+{
+    give (clickLoop (2.0, {}));
+    setSliceMode (true);
+    const auto laid = bothBars ({ { 0, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 } });
+
+    struct Case
+    {
+        const char* name;
+        juce::uint32 mask;
+        int offset;
+        bool copy;
+        StepSlices expected;
+    } cases[] = {
+        { "one step to a free step", 1u << 4, 2, false,
+          { { 0, 0 }, { 6, 1 }, { 8, 2 }, { 12, 3 }, { 16, 0 }, { 20, 1 }, { 24, 2 }, { 28, 3 } } },
+        { "two steps, each onto a taken one", (1u << 4) | (1u << 8), 4, false,
+          { { 0, 0 }, { 8, 1 }, { 12, 2 }, { 16, 0 }, { 20, 1 }, { 24, 2 }, { 28, 3 } } },
+        { "a copy onto a taken step", 1u << 4, 8, true,
+          { { 0, 0 }, { 4, 1 }, { 8, 2 }, { 12, 1 }, { 16, 0 }, { 20, 1 }, { 24, 2 }, { 28, 3 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh mapping replaces what the case before left.
+        setPoints ({ 0.0f, 0.25f, 0.5f, 0.75f });
+        e().mapSlicesToSteps (slot);
+        ASSERT_EQ (pattern(), laid);
+        ASSERT_TRUE (e().autoMapped[(size_t) slot]);
+
+        e().moveOrCopySelectedSteps (c.mask, c.offset, c.copy);
+        EXPECT_EQ (pattern(), c.expected);
+        EXPECT_FALSE (e().autoMapped[(size_t) slot]);
+
+        // The pattern is hand-made now: a moved marker does not lay it anew.
+        setPoints ({ 0.0f, 0.25f, 0.5f, 0.8f });
+        e().sampleEditor.onSlicesEdited();
+        EXPECT_EQ (pattern(), c.expected);
+    }
 }
 
 TEST_F (EditorSlices, TheGridAndTheSampleViewGiveStepsTheirSlices)
@@ -459,20 +525,26 @@
     setSliceMode (true);
     e().detectSlices (slot, false);
     e().mapSlicesToSteps (slot);
-    ASSERT_EQ (active(), 0x11111111u);
+    ASSERT_EQ (pattern(), bothBars ({ { 0, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 } }));
 
     // The strip's SENS drag detects again; the untouched mapping takes the new slices.
     give (clickLoop (2.0, evenClicks (2, 1.0)));
     e().infoStrip.onDetect();
     EXPECT_EQ (points().size(), 2u);
-    EXPECT_EQ (active(), 0x01010101u);
+    EXPECT_EQ (pattern(), bothBars ({ { 0, 0 }, { 8, 1 } }));
 
     // Markers moved in the view re-lay an automatic pattern, not a hand-made one.
     setPoints ({ 0.0f, 0.5f, 0.75f });
     e().sampleEditor.onSlicesEdited();
-    EXPECT_EQ (active(), 0x11011101u);
+    EXPECT_EQ (pattern(), bothBars ({ { 0, 0 }, { 8, 1 }, { 12, 2 } }));
     e().paintSliceStep (2, 1, false);
     EXPECT_FALSE (e().autoMapped[(size_t) slot]);
+    const auto handMade = pattern();
+    setPoints ({ 0.0f, 0.25f, 0.5f });
+    e().sampleEditor.onSlicesEdited();
+    EXPECT_EQ (pattern(), handMade);
+
+    // With fewer slices than before, its steps stay on as well.
     setPoints ({ 0.0f, 0.25f });
     e().sampleEditor.onSlicesEdited();
     e().infoStrip.onDetect();
@@ -495,7 +567,7 @@
     e().refreshTrackPage();
     EXPECT_FALSE (e().pendingNewSound[(size_t) slot]);
     EXPECT_EQ (points().size(), 4u);
-    EXPECT_EQ (active(), 0x11111111u);
+    EXPECT_EQ (pattern(), bothBars ({ { 0, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 } }));
     EXPECT_LT (readParameter (home.parameters(), "gate" + juce::String (slot)), 0.5f);
     EXPECT_GT (readParameter (home.parameters(), "mono" + juce::String (slot)), 0.5f);
 }
